Gathering interleaved frames by channel moves more samples one at a time than it has to. Samples of up to four bytes are meant to travel eight at a time, but the end of each cached stretch is always copied singly, and very wide frames, such as 512 channels of four bytes, never travel in groups. Frames of one channel are already packed, yet they are still picked apart. Little-endian hosts should group such samples wherever eight can be read safely, and single-channel frames should be copied whole. The gathered bytes, accepted widths and error text must stay the same.

Append walks the incoming frames in stretches of about 16384 bytes, and for each stretch it calls extractChannel once per gathered channel. That function switches on sampleBytes and lands in copyEvery for a fixed width. On a little-endian host, copyEvery collects eight samples of up to four bytes in 64-bit words before storing them, because, as its comment says, the stores limit the loop.

The weakness lies in how stretches and groups meet. The group loop runs while i + groupSize < numSamples, so a stretch of exactly eight samples gets no group at all, and a longer multiple of eight leaves its last eight samples to the single-sample loop. The stretch length is simply cachedStretchBytes / frameBytes, with no regard for the group size.

Stereo two-byte samples show the mild form. A frame is 4 bytes, so a stretch is 4096 frames. The loop groups 4088 samples per channel, and the last eight move alone in every full stretch. With 512 channels of four bytes, a frame is 2048 bytes and a stretch is eight frames. The test 0 + 8 < 8 fails, so no sample is ever grouped, however many frames Append receives.

The strict comparison exists for one width. A three-byte sample is loaded as four bytes, so the byte after it must lie within the frames. Widths of one, two and four bytes load exactly their own size and gain nothing from stopping early. Even for three bytes the rule is too cautious: the extra byte is missing only when the sample is the very last one in the memory that the caller handed over.

Append knows when that happens. If more frames follow the stretch in the same call, the byte exists. If the channel is not the last one in its frame, the byte belongs to the next channel. So I pass copyEvery a flag, byteFollows, which is true in either case, and the loop holds one sample back only for three-byte samples without that byte. The bound must use taken and not count, which is conservative: frames beyond taken may well be readable, but relying on them is unnecessary.

I write the bound as i + groupSize + heldBack <= numSamples, with heldBack being 0 or 1. With 1 it equals the present strict comparison, so the difficult case behaves exactly as it does today. Subtracting one from numSamples instead would wrap around for zero samples. Append never asks for zero, but the additive form avoids depending on that.

The other half is the stretch length. I divide the cached frames by groupSize, take at least one group, and multiply back. Stretches before the last then consist of whole groups, and only the final one can leave a remainder. Stereo two-byte data keeps its 4096 frames, all of them now grouped, and the 512-channel case keeps its eight frames, which now form one group per channel.

Six channels of three bytes exercise both halves. A frame is 18 bytes, so a full stretch is 910 frames today. For 2000 frames the stretches are 910, 910 and 180, which leave 6, 6 and 4 samples per channel to move singly. With whole groups they become 904, 904 and 192. The first five channels then move nothing singly, while the sixth holds back its last sample in the final stretch and copies eight singly.

The minimum of one group has a cost. With frames wider than 2048 bytes, eight frames exceed 16384 bytes: 1024 channels of four bytes make a stretch of 32768. Today such a stretch is four frames and every sample moves alone. I accept the larger stretch, because grouping halves the number of stores for four-byte samples and saves more for narrower ones. Eight-byte samples, and hosts that are not little-endian, have no groups. For them the rounding changes only where the stretches end.

Frames of one channel are a separate case. Their stride equals the sample width, so source and destination have the same layout, and building words from individual loads is wasted work. One std::memcpy of the stretch gives the same bytes. The check belongs at the top of copyEvery, where it also helps eight-byte samples and hosts that do not group. It reads exactly numSamples samples, so it needs no byte after them.

The choice of copy deserves restructuring too. The accepted widths are written twice, in movedSampleBytes and in the switch, and the default branch silently does nothing if the two ever disagree. Since the copy needs another argument anyway, I replace both with one table that pairs each width with its copyEvery instance. The constructor asks that table whether a width has a copy, and Append fetches the function once per call instead of switching for each channel in each stretch. The fixed width still reaches the compiler as a template argument, so each sample's copy can remain a plain load and store.

I considered a single walk that fills several channels at once, since neighbouring samples often share a load. The existing comment says that loads are not the limit, so that would complicate the loop for the wrong resource. It would also handle a chosen subset of channels awkwardly, and the program does construct blocks for such subsets. Keeping one walk per channel leaves both uses on the same path.

Callers should notice no difference in results. The offset into each channel's block still comes from numFrames plus done, and Append still returns taken. The constructor still throws for any width other than 1, 2, 3, 4 or 8, with the same message, which matters because tests already expect those exceptions. Destinations may start anywhere within a cache line, and the word stores go through std::memcpy, so they need no alignment.

A test should compare gathered bytes with a plain per-sample reference for all five widths, at frame counts around the boundaries: 7, 8, 9, 16 and 17, plus a count that spans several stretches. It should include one channel, a subset such as {1, 3} of four, and 512 or more channels. For three-byte samples the input should end exactly at its allocation and run under an address checker, with the last channel gathered, because only that arrangement exposes a wrong byteFollows. Appending in uneven pieces should also give the same blocks as appending everything at once.

@@ -15,22 +15,32 @@
 {
 constexpr unsigned long long cachedStretchBytes = 16384;
 
+/** How many samples of one channel are gathered into whole 64-bit words at a time. */
+constexpr unsigned int groupSize = 8;
+
 /** Samples of up to four bytes go eight at a time into whole 64-bit words, so that a
     gathering loop makes fewer stores than samples: its stores, not its loads, limit it.
-    Three-byte samples load as four bytes; the groups stop before the last sample, so that
-    the byte after each lies within the frames. Bytes keep their order on a little-endian
-    host; elsewhere every sample moves alone. */
+    Three-byte samples load as four bytes; unless byteFollows says that the byte after the
+    last sample lies within the frames too, the groups stop before that sample. Bytes keep
+    their order on a little-endian host; elsewhere every sample moves alone. Samples that
+    are packed already, those of frames of one channel, move as one piece on any host. */
 template <std::size_t sampleBytes>
-void copyEvery(char* dest, char const* source, std::size_t stride, unsigned long long numSamples)
+void copyEvery(char* dest, char const* source, std::size_t stride, unsigned long long numSamples,
+               bool byteFollows)
 {
+    if (stride == sampleBytes)
+    {
+        std::memcpy(dest, source, static_cast<std::size_t>(numSamples) * sampleBytes);
+        return;
+    }
     unsigned long long i = 0;
     if constexpr (sampleBytes <= 4 && std::endian::native == std::endian::little)
     {
-        constexpr unsigned int groupSize = 8;
         constexpr unsigned int bits = 8 * sampleBytes;
         constexpr std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
         constexpr std::size_t loadBytes = sampleBytes == 3 ? 4 : sampleBytes;
-        for (; i + groupSize < numSamples; i += groupSize)
+        unsigned int const heldBack = (sampleBytes == 3 && !byteFollows) ? 1 : 0;
+        for (; i + groupSize + heldBack <= numSamples; i += groupSize)
         {
             std::uint64_t words[sampleBytes] = {};
 #pragma GCC unroll 8
@@ -53,31 +63,33 @@
         std::memcpy(dest + i * sampleBytes, source + i * stride, sampleBytes);
 }
 
-/** The sample widths that extractChannel moves. */
-constexpr std::array<int, 5> movedSampleBytes = {1, 2, 3, 4, 8};
+/** Packs one channel's samples, stride bytes apart from source on, side by side into dest. */
+using SampleCopy = void (*)(char* dest, char const* source, std::size_t stride, unsigned long long numSamples,
+                            bool byteFollows);
 
-/** One channel's samples of numFrames interleaved frames, packed side by side into dest. */
-void extractChannel(char* dest, char const* frames, unsigned int channel, unsigned int numChannels,
-                    int sampleBytes, unsigned long long numFrames)
+struct SampleWidth
 {
-    std::size_t const stride = static_cast<std::size_t>(numChannels) * static_cast<std::size_t>(sampleBytes);
-    char const* first = frames + static_cast<std::size_t>(channel) * static_cast<std::size_t>(sampleBytes);
-    // A fixed width lets each sample's copy become a plain load and store.
-    switch (sampleBytes)
-    {
-    case 1:
-        return copyEvery<1>(dest, first, stride, numFrames);
-    case 2:
-        return copyEvery<2>(dest, first, stride, numFrames);
-    case 3:
-        return copyEvery<3>(dest, first, stride, numFrames);
-    case 4:
-        return copyEvery<4>(dest, first, stride, numFrames);
-    case 8:
-        return copyEvery<8>(dest, first, stride, numFrames);
-    default: // refused by the constructor; a default that copies costs the other widths their speed
-        return;
-    }
+    int bytes;
+    SampleCopy copy;
+};
+
+/** The sample widths that can be gathered. A fixed width lets each sample's copy become a
+    plain load and store. */
+constexpr std::array<SampleWidth, 5> movedSampleWidths = {{
+    {1, copyEvery<1>},
+    {2, copyEvery<2>},
+    {3, copyEvery<3>},
+    {4, copyEvery<4>},
+    {8, copyEvery<8>},
+}};
+
+/** The copy for samples of sampleBytes bytes; null for a width that cannot be gathered. */
+SampleCopy sampleCopyFor(int sampleBytes)
+{
+    for (SampleWidth const& width : movedSampleWidths)
+        if (width.bytes == sampleBytes)
+            return width.copy;
+    return nullptr;
 }
 
 std::vector<unsigned int> everyChannel(unsigned int numChannels)
@@ -99,8 +111,8 @@
     : numChannels(numChannels_), channels(std::move(channels_)), sampleBytes(sampleBytes_),
       framesPerBlock(framesPerBlock_), lastFrame(framesPerBlock_)
 {
-    // Any other width would leave the blocks' bytes as they were allocated.
-    if (std::find(movedSampleBytes.begin(), movedSampleBytes.end(), sampleBytes) == movedSampleBytes.end())
+    // Append relies on there being a copy for the width.
+    if (sampleCopyFor(sampleBytes) == nullptr)
         ZET_THROW("Cant gather samples of " + String(sampleBytes) + " bytes by channel.");
     samples.SetSize(static_cast<unsigned long>(channels.size() * channelRoom()), false);
     channelPlacements.resize(channels.size());
@@ -126,15 +138,27 @@
     unsigned long long const taken = std::min(count, lastFrame - numFrames);
     auto const frameBytes = static_cast<unsigned long long>(numChannels) * static_cast<unsigned int>(sampleBytes);
     // Every channel takes its samples from a stretch that stays in the first-level cache,
-    // instead of each channel walking the whole piece again.
-    unsigned long long const framesPerStretch = std::max(1ULL, cachedStretchBytes / frameBytes);
+    // instead of each channel walking the whole piece again. Stretches are whole groups, so
+    // that only the last one can leave a remainder to move sample by sample; frames too wide
+    // for a group of them to fit the stretch still go one group at a time.
+    unsigned long long const cachedGroups = cachedStretchBytes / frameBytes / groupSize;
+    unsigned long long const framesPerStretch = std::max(1ULL, cachedGroups) * groupSize;
+    SampleCopy const copy = sampleCopyFor(sampleBytes);
     for (unsigned long long done = 0; done < taken;)
     {
         unsigned long long const stretch = std::min(framesPerStretch, taken - done);
         auto const offset = static_cast<std::size_t>((numFrames + done) * static_cast<unsigned int>(sampleBytes));
+        char const* const stretchStart = frames + done * frameBytes;
+        bool const framesFollow = done + stretch < taken;
         for (unsigned int index = 0; index < channels.size(); ++index)
-            extractChannel(channelStart(index) + offset, frames + done * frameBytes, channels[index], numChannels,
-                           sampleBytes, stretch);
+        {
+            unsigned int const channel = channels[index];
+            char const* const first =
+                stretchStart + static_cast<std::size_t>(channel) * static_cast<std::size_t>(sampleBytes);
+            // After the last sample comes the next channel's, or the next stretch, or nothing.
+            bool const byteFollows = framesFollow || channel + 1 < numChannels;
+            copy(channelStart(index) + offset, first, static_cast<std::size_t>(frameBytes), stretch, byteFollows);
+        }
         done += stretch;
     }
     numFrames += taken;
